The dump report ranks each resource and channel by its largest difference over every step, but it does not say where that difference lies. When the maximum is "inf", the page also gives no cause: a NaN, a channel that B lacks and grids of different sizes all look the same. For every row with a difference, the page should name the dump file where the maximum was first met. It should add either the position and both values there, or the sizes that do not match. Rows without a difference stay blank there. Existing figures, row order and images must not change.

The report reduces each channel to a few figures, and the most important one is `largest`, which is collected over every step that both trees hold. The loop raises it with `std::max(f.largest, d)`, so the value survives but the index `i` and the file it came from are lost. A reader who sees a maximum of 0.5 on a channel with many steps knows that something is wrong, but not which dump to open. The images help only when the worst step happens to be one of the chosen ones.

The infinite case is worse, because three different causes end in the same assignment of infinity. The channel may be absent from B's file, the two grids may hold different numbers of values, or a single difference may be NaN. The row then prints an infinite maximum beside an ordinary-looking mean. That mean covers only the values that could be subtracted, so it gives no hint about the cause.

I want to record the place at the moment when `largest` is set, since that is the only point where the file, the index and both grids are at hand. Searching for the place again while the table is written would not work, because `shown` keeps grids for the chosen steps only. Keeping every grid would make memory grow with the number of steps, which the comment on `shown` explicitly avoids. One short text per channel costs almost nothing.

Inside the value loop I only remember an index, in an `std::optional<size_t>`, and I build the text once after the loop. Formatting a string at each new maximum would be wasteful on a grid whose differences keep rising. I name the place by the relative path rather than by a step number, because the path is what someone needs to open the file, and the loop already has it as `relative`. The values are printed with nine significant digits, since two floats that differ only slightly could look identical with six.

Take a grid of width 3 with the values 1, 2, 4 in A and 1, 2.5, 4 in B. Today the row shows a maximum of 0.5 and a mean of 0.166667, and nothing more. With the new cell it also gives the file followed by "x 1, y 0: A 2, B 2.5". If B holds NaN at that index instead, the maximum is infinite today without any explanation, whereas the new cell ends in "A 2, B -", because `Formatted` writes NaN as a dash. If A has 12 values and B has 9, the cell reads "A 12 values, B 9 values" after the file name.

Ties and repeated infinities need a rule, and I take the first occurrence. The strict comparison `d > f.largest` keeps an earlier place when a later difference is equal. For NaN and for mismatched grids I check that `largest` is still finite before I record anything, so the first cause of infinity stays. Infinity in both trees at the same index subtracts to NaN, and printing both values makes that case readable too. A channel whose differences are all 0 never sets a place, so its cell is empty, and the introductory paragraph says so.

The figures themselves stay as they are. For a `d` that is not NaN, the comparison and assignment give the same result as `std::max`, and the sum and the count are updated as before. I put the new column after the mean, so the maximum and the mean remain neighbours and the step images still come last. The path goes through `Escaped` like the other names in the row. `evaluate` passes only the page, the two trees and the frames, so its call needs no change.

A test should compare two small trees with one known differing value and check the file, the position and both values in the row. Further cases should cover a NaN in B, a channel that B lacks, grids of different sizes, and equal grids with an empty cell. One more case should hold the same maximum in two files and expect the place that is met first.

@@ -101,7 +101,18 @@
     // Copies of both grids are kept only for the chosen steps, so memory grows with the chosen
     // steps, not with every step.
     std::map<uint32_t, std::pair<Grid, Grid>> shown;  // step -> A, B, for the chosen steps
+    // Where `largest` was first met, as plain text for the page; empty while no value differs.
+    std::string largest_at;
 };
+
+// The place of value `i` in a dump file, as a position in A's grid, and what
+// both sides hold there. Nine digits tell any two floats apart.
+std::string ValuePlace(const std::string& file, const Grid& a, const Grid& b, size_t i) {
+    std::ostringstream place;
+    place << file << ", x " << i % a.width << ", y " << i / a.width << ": A " << Formatted(a.values[i], "%.9g")
+          << ", B " << Formatted(b.values[i], "%.9g");
+    return place.str();
+}
 
 // Letters, digits, '-' and '.' kept, anything else '_'.
 std::string SafeFileName(std::string name) {
@@ -180,21 +191,35 @@
             // A missing channel or a size mismatch marks the channel infinite. That step is still
             // counted, but it adds nothing to the mean and is never shown.
             if (other == b.end() || other->second.values.size() != grid_a.values.size()) {
+                // Once the maximum is infinite, its first cause stays the one named.
+                if (std::isfinite(f.largest)) {
+                    const std::string held = other == b.end()
+                                                 ? "no such channel"
+                                                 : std::to_string(other->second.values.size()) + " values";
+                    f.largest_at = relative + ": A " + std::to_string(grid_a.values.size()) + " values, B " + held;
+                }
                 f.largest = std::numeric_limits<double>::infinity();
                 continue;
             }
+            // The value of this file that last raised the channel's largest difference, if one did.
+            std::optional<size_t> worst;
             for (size_t i = 0; i < grid_a.values.size(); ++i) {
                 const double d = std::fabs(static_cast<double>(grid_a.values[i]) - other->second.values[i]);
                 // A NaN difference marks the channel infinite but stays out of the sum and count,
                 // so the mean covers only the other values.
                 if (std::isnan(d)) {
+                    if (std::isfinite(f.largest)) worst = i;
                     f.largest = std::numeric_limits<double>::infinity();
                     continue;
                 }
-                f.largest = std::max(f.largest, d);
+                if (d > f.largest) {
+                    f.largest = d;
+                    worst = i;
+                }
                 f.sum += d;
                 ++f.count;
             }
+            if (worst) f.largest_at = ValuePlace(relative, grid_a, other->second, *worst);
             // binary_search needs `chosen` in ascending order.
             if (std::binary_search(chosen.begin(), chosen.end(), file.step)) {
                 f.shown[file.step] = {grid_a, other->second};
@@ -220,7 +245,9 @@
          << "</code><br>Per resource and channel over every dump step both trees hold, worst first. Channel images: "
          << "A and B in grey from the 1st to the 99th percentile of their values, the difference |A - B| in "
          << "false colour from 0 to its 99th percentile; values beyond take the end's shade. Each cell gives its "
-         << "ranges.</p>\n";
+         << "ranges. The column \"largest at\" names the file where the maximum was first met, with the position "
+         << "(counted from 0) and both values there (- for NaN), or the sizes that do not match; it is empty "
+         << "where no value differs.</p>\n";
     if (!missing.empty()) {
         body << "<p>Files on one side only:</p><ul>";
         for (const auto& [resource_side, count] : missing) {
@@ -230,7 +257,8 @@
         body << "</ul>\n";
     }
     body << ScaleLegend(images, "scale.png", "difference 0", "the 99th percentile of the step's differences");
-    body << "<table><tr><th>resource</th><th>channel</th><th>steps</th><th>max |A - B|</th><th>mean |A - B|</th>";
+    body << "<table><tr><th>resource</th><th>channel</th><th>steps</th><th>max |A - B|</th><th>mean |A - B|</th>"
+         << "<th>largest at</th>";
     for (uint32_t step : chosen) body << "<th>step " << step << ": A, B, |A - B|</th>";
     body << "</tr>\n";
     for (const ChannelFigures* f : sorted) {
@@ -239,7 +267,7 @@
         const double mean = f->count > 0 ? f->sum / static_cast<double>(f->count) : 0.0;
         body << "<tr><td class=\"name\">" << Escaped(f->resource) << "</td><td class=\"name\">" << Escaped(f->channel)
              << "</td><td>" << f->steps << "</td><td>" << Formatted(f->largest, "%.6g") << "</td><td>"
-             << Formatted(mean, "%.6g") << "</td>";
+             << Formatted(mean, "%.6g") << "</td><td class=\"name\">" << Escaped(f->largest_at) << "</td>";
         for (uint32_t step : chosen) {
             body << "<td><div class=\"row\">";
             const auto shown = f->shown.find(step);
